When the declaration window is made ready for another declaration, its grids lose their rows while row changes still count as the user's. A row-change handler can therefore run against the form that is about to be dropped.

Destroying the window is also wrong: the form's data controls go while the grids still show their rows, although a grid's source must outlive it or be replaced first.

Wanted: emptying the grids, on reset or on destruction, triggers no row-change handler, and no grid outlives its rows' source. The "rows moved by code" state should also always return to its previous value, even after an exception.

The window keeps one flag, moviendoGrillas_, that says the grids' rows are moving by code. Its header comment gives the rule: while it is set, the controller's rows follow the grids and no row-change handler runs. Three functions respect that rule today, MuestraGrillas, MuestraGrilla and AlControlador, and each does it in its own way. Reinicia, which also moves rows by code, does not set the flag at all.

In Reinicia the loop calls SetSource(nullptr) on each grid, and the only mention of the flag comes after that loop, where it is set to false. ListGrid documents that RowColChange is raised at once whenever the current cell moves, and that Row is -1 when there is no row. Emptying a grid that has a current row is therefore very likely to raise it. At that moment datos_ is still the outgoing form, so the handler would run on a declaration that the user has already left. If the handler failed, a message could appear after the window has closed.

Take a grid whose current row is 3 when the window is handed back. Under the present lines the flag is false during SetSource(nullptr), the row goes from 3 to -1, and the change probably reaches the controller as a row choice of -1. Under the new lines the flag is true before the first grid is touched, so the same move from 3 to -1 is treated as made by code. When Reinicia ends, the flag returns to the value it had on entry, which is false for a window at rest, so the next declaration starts with row changes heard again.

The destructor has a related fault. It is defaulted, so the members, datos_ among them, are destroyed before the QDialog base destroys the child widgets, and the grids are such children. The header of ListGrid requires a source to outlive the grid or to be replaced first, and here neither happens. Every window destroyed with its grids still bound has this problem, including the extra one that ReservaFrm911 builds when the kept window is already lent. The destructor body is the right place for the remedy, because datos_ and the grids are both still alive there.

Reinicia and the destructor need the same loop, so I move it into a file-local function, SueltaGrillas, which takes the recorded widgets. It turns the footers off as the present loop does. It calls SetSource(nullptr) only when the grid has a source. That condition matters if building the new form throws inside Reinicia: datos_ has been moved from by then, and ReservaFrm911 responds by destroying the window. The grids are already empty at that point, so the destructor does not disturb them again and cannot set off a callback that would use an empty datos_.

For the flag I add a small scope guard, GrillasMovidas, which remembers the old value, sets true and restores the old value on exit. The alternative was to set moviendoGrillas_ to true at the top of Reinicia and leave the later assignment to false. That would cover the normal path, but it would be a fourth hand-written variant of the same protocol, and the existing variants already disagree with each other.

The disagreement is visible in the code. The local struct in MuestraGrillas always writes false at the end, while the one in MuestraGrilla restores the earlier value. If MuestraGrillas ran while the flag was already true, it would leave it false, and later moves in the outer operation would count as the user's. With the shared guard it leaves true in that case, and false when it entered with false.

AlControlador restores the flag by a plain assignment after SincronizaGrillas. The action itself runs through ProtegeAccion, but SincronizaGrillas is called outside it. If placing a row threw, the assignment would be skipped and the flag would stay true, so the window would go on ignoring the user's row choices. ListGrid::SetRow documents std::out_of_range for a row outside its limits, so an exception there is conceivable, though probably rare. The guard covers the whole function, so SincronizaGrillas still runs with the flag set and the restoration no longer depends on a normal return.

Nothing changes for callers: the signatures stay, and the header comment on moviendoGrillas_ already describes this behaviour. The guard and the helper live in an unnamed namespace, so no other file needs to declare them. Reinicia no longer needs its own assignment to false, because the guard ends with the value found on entry, and every function that sets the flag now restores it on any exit.

A test should open a declaration with rows in a grid, place the grid on a row, let the loan go and check that no row-change event reached the controller of the outgoing form. It should then lend the window again and check that a row chosen by the user is still handled. A second test should destroy an opened window that still has bound grids, ideally under a memory checker, since the fault there is one of lifetime rather than of a visible result.

@@ -41,6 +41,36 @@
 
 using declaracion::Control;
 
+namespace {
+
+// While one lives, the grids' rows move by code: no row-change handler runs. At its end the
+// flag is again what it was, however the scope is left, so that one may live inside another.
+class GrillasMovidas {
+ public:
+  explicit GrillasMovidas(bool& bandera) : bandera_(bandera), antes_(bandera) { bandera_ = true; }
+  ~GrillasMovidas() { bandera_ = antes_; }
+  GrillasMovidas(const GrillasMovidas&) = delete;
+  GrillasMovidas& operator=(const GrillasMovidas&) = delete;
+
+ private:
+  bool& bandera_;
+  const bool antes_;
+};
+
+// The grids let go of their rows, which are the form's. A grid without rows is not asked
+// again: the form may be gone already.
+void SueltaGrillas(const vista911::Vistas& vistas) {
+  for (const auto& [clave, widget] : vistas.controles) {
+    if (declaracion::Def(clave.first).tipo != declaracion::TipoControl::Grilla) continue;
+    auto* grilla = dynamic_cast<ui::ListGrid*>(widget);
+    if (!grilla) continue;
+    if (grilla->Source()) grilla->SetSource(nullptr);
+    grilla->SetColumnFooters(false);
+  }
+}
+
+}  // namespace
+
 Frm911::Frm911(jet::Database* db, QWidget* parent)
     : QDialog(parent), db_(db), datos_(std::make_unique<declaracion::Formulario911>(db, static_cast<declaracion::PuertoVista*>(this))) {
   setObjectName("Frm911");
@@ -64,7 +94,12 @@
   ExponeMiembros();
 }
 
-Frm911::~Frm911() = default;
+// The form goes with the members, before the grids, which are the window's children: they let
+// go of its rows first.
+Frm911::~Frm911() {
+  const GrillasMovidas mueve(moviendoGrillas_);
+  SueltaGrillas(vistas_);
+}
 
 void Frm911::ExponeMiembros() {
   declaracion::Modelo& m = datos_->m;
@@ -79,16 +114,12 @@
 
 void Frm911::Reinicia() {
   ultimaValidacion_.reset();
-  // The grids let go of the rows of the declaration shown before its data controls go.
-  for (const auto& [clave, widget] : vistas_.controles)
-    if (declaracion::Def(clave.first).tipo == declaracion::TipoControl::Grilla)
-      if (auto* grilla = dynamic_cast<ui::ListGrid*>(widget)) {
-        grilla->SetSource(nullptr);
-        grilla->SetColumnFooters(false);
-      }
+  // The grids let go of the rows of the declaration shown before its data controls go. It is
+  // not the user's choice of a row: the form that goes hears nothing of it.
+  const GrillasMovidas mueve(moviendoGrillas_);
+  SueltaGrillas(vistas_);
   items_.clear();
   activado_ = false;
-  moviendoGrillas_ = false;
   reloj_.reset();
   for (const auto& [w, tamano] : tamanos_) {
     w->setMinimumSize(tamano.first);
@@ -169,11 +200,7 @@
 }
 
 void Frm911::MuestraGrillas() {
-  moviendoGrillas_ = true;
-  struct Fin {
-    bool& bandera;
-    ~Fin() { bandera = false; }
-  } fin{moviendoGrillas_};
+  const GrillasMovidas mueve(moviendoGrillas_);
   for (const declaracion::DescriptorGrilla& d : declaracion::GrillasFormulario()) {
     auto* grilla = vistas_.Como<ui::ListGrid>(declaracion::BuscaControl(d.grilla).id, 0);
     if (!grilla) continue;
@@ -221,14 +248,12 @@
 
 template <class F>
 void Frm911::AlControlador(F&& accion) {
-  const bool antes = moviendoGrillas_;
-  moviendoGrillas_ = true;
+  const GrillasMovidas mueve(moviendoGrillas_);
   ModFuncionesGenerales::ProtegeAccion(declaracion::kTituloFrm911, [&] {
     declaracion::Modelo::Evento evento(datos_->m);
     accion();
   });
   SincronizaGrillas();
-  moviendoGrillas_ = antes;
 }
 
 void Frm911::SincronizaGrillas() {
@@ -345,13 +370,7 @@
   auto* g = vistas_.Como<ui::ListGrid>(grilla, 0);
   if (!g) return;
   // The rows shown anew are not the user's choice of a row: no row-change handler runs.
-  const bool antes = moviendoGrillas_;
-  moviendoGrillas_ = true;
-  struct Fin {
-    bool& bandera;
-    bool antes;
-    ~Fin() { bandera = antes; }
-  } fin{moviendoGrillas_, antes};
+  const GrillasMovidas mueve(moviendoGrillas_);
   const std::string_view nombre = declaracion::Def(grilla).nombre;
   for (const declaracion::DescriptorGrilla& d : declaracion::GrillasFormulario()) {
     if (d.grilla != nombre) continue;
